The frame duration tests ask their questions once, after the whole series of pairs has been observed. They do not show at which pair trust arrives or at which it is lost, nor that it stays lost while later pairs hold. A class that moved its trust to a new duration could even pass. Please have the tests follow trust pair by pair, including a misfit before trust is reached, and also check a file of another frame duration and a picture shorter than the file's. A wrongly trusted duration means showing the wrong picture.

QMAVFrameDurations is a small state machine. It observes pairs of consecutive pictures, starts to trust the durations after kPairsToTrust pairs that hold, and gives that trust up for the rest of the file at the first pair that does not. Its interesting behaviour is therefore in the order of events. The covers test feeds its pairs through observe and then checks covers and trustedDuration a single time, so it sees only the final state.

The second of those checks is also weaker than it looks. It compares trustedDuration with seen.back().duration or with 0, and it chooses between the two by asking durations.trusted(). The class thus supplies half of its own expected value. If trusted() were wrong, the check would simply follow it. It still ties the two accessors together, so I keep it, but something else has to say when trusted() should be true.

The row "durations that change, each pair holding" shows the gap well. It observes eight pairs of 512 ticks and then eight of 256, and expects a 512-tick picture at 10240 not to be covered. Suppose the class restarted its count at the change and then trusted 256. The call to covers would still return false, because 512 is no longer the trusted duration. The call to trustedDuration would return 256, which equals seen.back().duration. The row would pass, although the header says that such a file is not trusted again.

I want a second data-driven test that walks through the series and checks the state after each pair. Each row needs only two numbers besides its pairs: the count of pairs at which trust comes and the count at which it goes, with 0 meaning that the event does not happen. The expected state at any count follows from those two numbers, so the class is no longer asked about its own expectation. For the mixed series the row says 8 and 9: trusted() must be true after pair 8, false after pair 9, and false through the rest of the 256-tick pairs.

I considered adding an expected trust column to the existing table instead. That would close the circular check, but it would touch each row there and still describe only the final state. A premature trust that is later withdrawn would stay invisible, as would a trust that is lost one pair too late. The existing table is good at asking which times a picture covers, so I leave that role to it and put the history in a test of its own.

Most of the new series have the same shape: some pairs that hold, one whose next picture comes at the wrong time, then a long run that holds again. A helper next to joined can build this from the number of good pairs before and the offset of the misfit, negative for sooner. The run afterwards is twice kPairsToTrust, which is 16 pairs with the present constant of 8. That is long enough for a class that merely restarted its count to regain trust and be caught. The first later pair starts where the misfit's next picture began, so the series contains just one misfit.

Take ten good pairs followed by one that comes 256 ticks early. The misfit starts at 5120, lasts 512 and is followed at 5376 rather than 5632. Trust should come at count 8, still be there at 10 and be gone at 11, and it should stay gone for the 16 pairs from 5376 onwards. The same position with the next picture 512 ticks late stands for a lost picture and has the same expected counts.

Misfits before trust need their own rows, because the header makes no exception for them: one pair that fails, and the durations are not trusted again for the file. I place one at the very first pair and one at the eighth, the pair that would otherwise have completed the run. A change of duration after seven pairs belongs here too. In these rows trust must not appear at any count. I also give the covers table a series whose first pair comes early, so that the consequence for a picture at 10240 is stated there as well.

At each step the walk should also ask about the picture that begins at the pair's nextPts, with the pair's own duration and at its own time. Its answer must equal the expected trust, because this time always lies within the picture and the duration is the file's while trust lasts. The trusted duration is compared with the first pair's duration, or with 0. Since a failure inside a loop says little by itself, the trust check should report the number of pairs seen.

Two questions about the duration itself remain for the covers table. The rows around the trusted boundaries use 512-tick files, so I add a file of 1001 ticks: its picture at 10010 should cover 11010, the last tick before 11011. The table has a picture of 1024 ticks in a 512-tick file, but the opposite case is missing. A 256-tick picture at 10240 contains time 10300 by its own duration, so only the comparison with the file's duration can make the answer false.

The comment above regular says that the pictures are 512 ticks each, which describes only the default argument. With a 1001-tick file in the table it should describe the parameter. I leave pairs with a zero duration out of the new walk, since the header does not spell out their trusted() state and the existing row already covers what matters there. These expectations rest on the contract in the header, and the class itself needs no change.

@@ -16,7 +16,8 @@
 };
 using Pairs = std::vector<Pair>;
 
-// Pictures of 512 ticks each (30 fps at 1/15360) from @p from on, each followed by the next at its end.
+// Pictures of @p duration ticks each (512: 30 fps at 1/15360) from @p from on, each followed by the
+// next at its end.
 Pairs regular(int count, int64_t from = 0, int64_t duration = 512)
 {
     Pairs pairs;
@@ -29,6 +30,16 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// @p before pairs that hold, one whose next picture comes @p late ticks after its end (sooner when
+// negative), then twice the pairs to trust, all holding again.
+Pairs brokenOnce(int before, int64_t late)
+{
+    const int64_t pts = int64_t(before) * 512;
+    const int64_t nextPts = pts + 512 + late;
+    const Pairs broken = joined(regular(before), Pairs{{pts, 512, nextPts}});
+    return joined(broken, regular(2 * QMAVFrameDurations::kPairsToTrust, nextPts));
 }
 
 } // namespace
@@ -60,10 +71,14 @@
                                                 << int64_t(10751) << true;
         QTest::newRow("trusted: where the next begins") << regular(enough) << int64_t(10240) << int64_t(512)
                                                         << int64_t(10752) << false;
+        QTest::newRow("trusted: the last tick in a file of another duration")
+            << regular(enough, 0, 1001) << int64_t(10010) << int64_t(1001) << int64_t(11010) << true;
         QTest::newRow("trusted: before it") << regular(enough) << int64_t(10240) << int64_t(512)
                                             << int64_t(10239) << false;
         QTest::newRow("a picture longer than the file's") << regular(enough) << int64_t(10240) << int64_t(1024)
                                                           << int64_t(10800) << false;
+        QTest::newRow("a picture shorter than the file's") << regular(enough) << int64_t(10240) << int64_t(256)
+                                                           << int64_t(10300) << false;
         QTest::newRow("a picture without a duration") << regular(enough) << int64_t(10240) << int64_t(0)
                                                       << int64_t(10240) << false;
         // A file of varying rate, whose durations go in decoding order: the next picture came
@@ -77,6 +92,8 @@
         QTest::newRow("durations that change, each pair holding")
             << joined(regular(enough), regular(enough, enough * 512, 256)) << int64_t(10240) << int64_t(512)
             << int64_t(10240) << false;
+        QTest::newRow("the first pair came sooner, the others hold")
+            << brokenOnce(0, -256) << int64_t(10240) << int64_t(512) << int64_t(10240) << false;
         QTest::newRow("pairs without durations") << Pairs(size_t(enough), Pair{0, 0, 0}) << int64_t(10240)
                                                  << int64_t(0) << int64_t(10240) << false;
     }
@@ -95,6 +112,43 @@
         // Trusted, the file's one duration is known; otherwise none is.
         QCOMPARE(durations.trustedDuration(), durations.trusted() ? int64_t(seen.back().duration) : int64_t(0));
     }
+
+    // How many pairs have been seen when the trust comes, and when it goes for good; 0 where it does not.
+    void trust_data()
+    {
+        QTest::addColumn<Pairs>("seen");
+        QTest::addColumn<int>("comes");
+        QTest::addColumn<int>("goes");
+        const int enough = QMAVFrameDurations::kPairsToTrust;
+
+        QTest::newRow("every pair holds") << regular(3 * enough) << enough << 0;
+        QTest::newRow("sooner, once trusted") << brokenOnce(enough + 2, -256) << enough << (enough + 3);
+        QTest::newRow("later, once trusted") << brokenOnce(enough + 2, 512) << enough << (enough + 3);
+        QTest::newRow("another duration, once trusted")
+            << joined(regular(enough), regular(2 * enough, enough * 512, 256)) << enough << (enough + 1);
+        QTest::newRow("later, at the first pair") << brokenOnce(0, 512) << 0 << 0;
+        QTest::newRow("sooner, at the pair that would bring trust") << brokenOnce(enough - 1, -256) << 0 << 0;
+        QTest::newRow("another duration, before trust")
+            << joined(regular(enough - 1), regular(2 * enough, (enough - 1) * 512, 256)) << 0 << 0;
+    }
+
+    void trust()
+    {
+        QFETCH(Pairs, seen);
+        QFETCH(int, comes);
+        QFETCH(int, goes);
+        QMAVFrameDurations durations;
+        QVERIFY(!durations.trusted());
+        for (int count = 1; count <= int(seen.size()); ++count) {
+            const Pair &pair = seen[size_t(count - 1)];
+            durations.observe(pair.pts, pair.duration, pair.nextPts);
+            const bool trusted = comes > 0 && count >= comes && (goes == 0 || count < goes);
+            QVERIFY2(durations.trusted() == trusted, qPrintable(QString::number(count) + " pairs seen"));
+            QCOMPARE(durations.trustedDuration(), trusted ? int64_t(seen.front().duration) : int64_t(0));
+            // The next picture, as long as this one, is known at its own time only while trusted.
+            QCOMPARE(durations.covers(pair.nextPts, pair.duration, pair.nextPts), trusted);
+        }
+    }
 };
 
 OVRIN_TEST_MAIN(FrameDurationsTest)
